Importing numbers refuses text that is ordinary in many locales. A Swedish item with the typographic minus sign, an Indian "12,34,567", an Arabic item in Arabic-Indic digits and a Swiss "1'234.50" typed with a plain apostrophe all come back as unreadable. In the other direction, a locale that groups with spaces takes "12 3.4" as 123.4, which silently imports a wrong number.

Numbers should be read with the locale's own signs, digits and group sizes, and a group should count only when it consists of digits. Items that are correctly read today must keep their values.

readNumber tries two forms. parseLocal handles the locale's form and parsePlain handles a form with "." as the point. Both end in store::Decimal::parse on a Latin-1 version of the text, and that parser knows only optional blanks, ASCII signs, ASCII digits and a point. Whatever the locale writes differently therefore has to be translated before that call, and today the only translations are the decimal point, the group separator and the variants of a space.

The sign is the first gap. withoutGrouping strips only '-' and '+' when it measures the first group, and nothing turns another sign into an ASCII one. QLocale reports U+2212 as the negative sign for Swedish, and some right-to-left locales put an invisible direction mark in front of the hyphen. Text that QLocale itself writes for a negative number in such a locale is thus refused here.

Take "−1 234,50" in a Swedish locale, starting with U+2212. Today the grouping check passes, because the first group "−1" has two characters, and parsePlain gets "−1234.50". toLatin1 cannot represent U+2212, so Decimal::parse finds no number. The second attempt fails on the space, and the item is Unreadable. With the sign recognised first, the rest is "1 234,50", the groups have one and three digits, and Decimal::parse receives "-1234.50".

Digits are the second gap and have the same cause. An Arabic locale that uses Arabic-Indic digits gives items with no Latin-1 character in them at all. QLocale::zeroDigit tells where the ten digits start, so they can be mapped onto '0' to '9' by offset. A few scripts have digits that take two UTF-16 units; I leave those as they are, because the mapping works on single QChars, and such items stay unreadable as they are now.

The third gap is group size. withoutGrouping requires three characters in every group after the first, so "12,34,567" in an Indian locale fails on "34". QLocale has no getter for group sizes, but it does apply them when it formats. Formatting 1234567890 in that locale should give "1,23,45,67,890", and the distance between the last two separators is the size I need. I prefer this to a list of territories, which would have to be maintained by hand. It does rely on the Qt version in use grouping Indian locales this way, which a test should confirm.

There is also a plain error in the grouping check: it counts characters, not digits. In a French locale "12 3.4" has no comma, so the whole text is the integer part. It splits into "12" and "3.4", and "3.4" is three characters long, so the join gives "123.4" and the item is read as 123.4. That is worse than a refusal, because the import has no reason to count it as a bad value. It should be Unreadable.

All of this points to replacing the split and join with one scan over the item. The scan appends ASCII digits to the plain text and counts digits per group. It accepts the decimal separator once and a group separator only before it, and gives up on anything else. For "12 3.4" it stops at ".", which is neither separator in French, and parsePlain then refuses the text because of its space. The old rule that no group separator may follow the point comes out of the same loop, since only digits are allowed in the fraction.

Sign and digits should be translated before either form is tried, and not inside the scan. If only parseLocal knew the Swedish minus, "−1234.5" would fail there because of the point and fail again in parsePlain because of the sign. A small UnsignedItem, holding an ASCII sign and the remaining text with ASCII digits, gives both forms the same input. The ASCII signs stay valid in every locale, because files from other programs usually carry the hyphen-minus.

An empty sign string needs care. If a customised system locale reported no positive or negative sign, startsWith would succeed on the empty string and the item would be given a sign it does not have. The helper therefore skips empty signs. It takes one sign at most, so "--5" leaves "-5" behind, which the scan rejects, and parsePlain hands "--5" to Decimal::parse just as it does today.

Grouping in threes has to remain valid everywhere, including Indian locales, because "1,234,567" is read there now. The locale's own size is thus a second chance, never a replacement. Both readings join to the same digits, so accepting either cannot make a number ambiguous. The second chance applies only with more than two groups, since with two groups anything valid in the Indian form is also valid in threes. This also spares an item like "1234.56" in a German locale from formatting a sample before it falls back to the plain form.

The sample must be formatted with the default number options. A locale object can carry an option that omits group separators, and the C locale does so by default; the sample would then contain none. Working on a copy of the locale leaves the caller's object untouched. If fewer than two separators are found, the size stays three.

Apostrophes get the treatment that spaces already have. The Swiss German locale groups with U+2019, while a keyboard gives U+0027, so "1'234.50" fails today: the group character is not found and the apostrophe reaches Decimal::parse. Treating the two as one separator, but only where the locale groups with one of them, keeps "1'234" unreadable in a locale that groups with a comma.

Filling records also uses readNumber with QLocale::c(). That locale's signs and digits are the ASCII ones and its groups are threes, so values correctly read there stay the same. The other results of readNumber keep their shape: a blank item is Blank, and the final fitsColumn check still applies to whatever value either form yields. The header's promise of the locale's form with grouping allowed becomes more accurate without any new wording.

A test should pin the four newly readable kinds: the Swedish minus with both a comma and a point, "12,34,567" in an Indian locale, Arabic-Indic digits with the Arabic decimal separator, and "1'234.50" in a Swiss one. It should also pin the refusals: "12 3.4" in French, "12,34,567" in a US locale, and "123,45,678" in an Indian one, where the first group is too long. Finally, "1.234" as 1234 and "1234.5" as 1234.5 in a German locale guard the order of the two forms.

@@ -1,13 +1,16 @@
 /*
  * Converts field values to and from the items of a delimited text file. Numbers are read first in
- * the locale's form, where grouping must be in threes, then with "." as the point, and are refused
- * when rounding to the column would change them. Dates are split by hand into three digit runs and
+ * the locale's form, grouped in threes or as the locale groups, then with "." as the point, and are
+ * refused when rounding to the column would change them. The locale's own signs and digits count in
+ * both forms, next to the ASCII ones. Dates are split by hand into three digit runs and
  * two separators, accepted as ISO or in the field's order, and checked by QDate. Texts are encoded
  * and cut to a column's byte width. Both readers return Blank for empty items and Unreadable
  * otherwise, so the import can count bad values apart from missing ones.
  */
 #include "exchange/text_values.h"
 
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 
@@ -19,11 +22,46 @@
 // what surrounds the digits.
 constexpr int kWidestNumber = 64;
 
-std::optional<store::Decimal> parsePlain(const QString &text) {
+// A number item as both forms read it: the sign taken off and the locale's digits turned into
+// ASCII ones. Separators are still those of the item.
+struct UnsignedItem {
+    QByteArray sign; // "-", "+" or empty
+    QString text;
+};
+
+UnsignedItem unsignedItem(QStringView text, const QLocale &locale) {
+    // An empty sign would match every item, so it is never taken.
+    const auto take = [&text](QStringView sign) {
+        if (sign.isEmpty() || !text.startsWith(sign))
+            return false;
+        text = text.mid(sign.size());
+        return true;
+    };
+    UnsignedItem item;
+    // The locale's sign can be U+2212, or a hyphen behind an invisible direction mark; the ASCII
+    // signs are taken in every locale.
+    if (take(locale.negativeSign()) || take(u"-"))
+        item.sign = "-";
+    else if (take(locale.positiveSign()) || take(u"+"))
+        item.sign = "+";
+    item.text = text.toString();
+    const QString zero = locale.zeroDigit();
+    // Digits made of two UTF-16 units are left as they are, and the item is then unreadable.
+    if (zero.size() != 1 || zero.front() == u'0')
+        return item;
+    const char16_t first = zero.front().unicode();
+    for (QChar &c : item.text)
+        if (c.unicode() >= first && c.unicode() <= first + 9)
+            c = QChar(u'0' + (c.unicode() - first));
+    return item;
+}
+
+std::optional<store::Decimal> parsePlain(const UnsignedItem &item) {
     // Decimal::parse also takes blanks around the digits; an item's inner blanks are not a number.
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+    if (item.text.isEmpty() || item.text.contains(QLatin1Char(' ')))
         return std::nullopt;
-    return store::Decimal::parse(text.toLatin1());
+    const QByteArray plain = item.sign + item.text.toLatin1();
+    return store::Decimal::parse(plain);
 }
 
 bool isSpaceLike(QChar c) {
@@ -32,57 +70,85 @@
     return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Groups of three digits after the first; anything else is not this locale's grouping
+bool isApostropheLike(QChar c) {
+    // The typewriter apostrophe and the typographic one (U+2019).
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// Locales that group with a (no-break) space or a typographic apostrophe are typed with the plain
+// character as well.
+bool isGroupSeparator(QChar c, QChar group) {
+    if (group.isNull())
+        return false;
+    return c == group || (isSpaceLike(c) && isSpaceLike(group))
+           || (isApostropheLike(c) && isApostropheLike(group));
+}
+
+// Whether two or more groups end in one of three digits, with `higher` digits in those before it
+// and 1 to `higher` in the first.
+bool groupedBy(const QList<qsizetype> &sizes, qsizetype higher) {
+    if (sizes.front() < 1 || sizes.front() > higher || sizes.back() != 3)
+        return false;
+    return std::all_of(sizes.cbegin() + 1, sizes.cend() - 1,
+                       [higher](qsizetype size) { return size == higher; });
+}
+
+// The digits in the groups above the last: 2 where the locale writes 12,34,567, else 3. QLocale
+// does not tell the size, so it is measured on a number the locale has written.
+qsizetype higherGroupSize(const QLocale &locale, QChar group) {
+    QLocale grouping = locale;
+    // The caller's options may leave the group separators out.
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = grouping.toString(qlonglong(1234567890));
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    return previous >= 0 && last - previous - 1 == 2 ? 2 : 3;
+}
+
+// Groups of three, or the locale's own sizes; anything else is not this locale's grouping
 // ("1234.56" from a program that writes a point is not 123456 in a German locale).
-std::optional<QString> withoutGrouping(const QString &integerPart, QChar group) {
-    // Example with "." as the group: "1.234.567" splits into 1, 234, 567 and joins to "1234567".
-    // In a German locale "1234.56" splits into "1234" and "56", and the 4-digit first group
-    // rejects it.
-    const QStringList groups = integerPart.split(group);
-    if (groups.size() == 1)
-        return integerPart;
-    QString first = groups.front();
-    // The sign is removed only to measure the first group; the joined result still keeps it.
-    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
-        first.remove(0, 1);
-    if (first.isEmpty() || first.size() > 3)
-        return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return std::nullopt;
-    return groups.join(QString());
+bool isLocalGrouping(const QList<qsizetype> &sizes, const QLocale &locale, QChar group) {
+    if (sizes.size() == 1 || groupedBy(sizes, 3))
+        return true;
+    // Two groups that are not in threes fit no locale, so no sample is written for them.
+    return sizes.size() > 2 && groupedBy(sizes, higherGroupSize(locale, group));
 }
 
 // The locale's form: group separators only before its decimal separator.
-std::optional<store::Decimal> parseLocal(QString text, const QLocale &locale) {
+std::optional<store::Decimal> parseLocal(const UnsignedItem &item, const QLocale &locale) {
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Multi-character separators are not handled here, and readNumber then falls back to the plain
     // form.
     if (point.size() != 1 || group.size() > 1)
         return std::nullopt;
-    QChar groupChar = group.isEmpty() ? QChar() : group.front();
-    // Locales that group with a (no-break) space are typed with a plain one as well.
-    if (!groupChar.isNull() && isSpaceLike(groupChar)) {
-        // Every space-like character becomes the locale's own group character, so items typed with
-        // a plain space read the same as those written with a no-break one.
-        for (QChar &c : text)
-            if (isSpaceLike(c))
-                c = groupChar;
+    const QChar groupChar = group.isEmpty() ? QChar() : group.front();
+    // The item is rebuilt without grouping and with ".", the form Decimal::parse takes.
+    QByteArray plain = item.sign;
+    QList<qsizetype> groupSizes{0}; // digits in each group before the point
+    bool inFraction = false;
+    for (const QChar c : item.text) {
+        if (c >= u'0' && c <= u'9') {
+            plain += char(c.unicode());
+            if (!inFraction)
+                ++groupSizes.back();
+        } else if (inFraction) {
+            // A separator after the point, as in "1,2.5" with "," as the point, makes the item
+            // unreadable in this form.
+            return std::nullopt;
+        } else if (c == point.front()) {
+            plain += '.';
+            inFraction = true;
+        } else if (isGroupSeparator(c, groupChar)) {
+            groupSizes.append(0);
+        } else {
+            // Also a "." that is no separator here: "12 3.4" is not 123.4 in a French locale.
+            return std::nullopt;
+        }
     }
-    const qsizetype pointAt = text.indexOf(point.front());
-    const QString integerPart = pointAt < 0 ? text : text.left(pointAt);
-    const QString fraction = pointAt < 0 ? QString() : text.mid(pointAt + 1);
-    // A group separator after the point, as in "1,2.5" with "," as the point, makes the item
-    // unreadable in this form.
-    if (!groupChar.isNull() && fraction.contains(groupChar))
+    if (!isLocalGrouping(groupSizes, locale, groupChar))
         return std::nullopt;
-    const std::optional<QString> digits =
-        groupChar.isNull() ? std::optional<QString>(integerPart) : withoutGrouping(integerPart, groupChar);
-    if (!digits)
-        return std::nullopt;
-    // The text is rebuilt with "." because parsePlain takes only that form.
-    return parsePlain(pointAt < 0 ? *digits : *digits + QLatin1Char('.') + fraction);
+    return store::Decimal::parse(plain);
 }
 
 // Rounded into the column the value would be another number, or asterisks.
@@ -111,15 +177,16 @@
 }
 
 NumberItem readNumber(QStringView text, const QLocale &locale, int width, int decimals) {
-    const QString trimmed = text.trimmed().toString();
+    const QStringView trimmed = text.trimmed();
     // An empty or all-blank item is Blank, not Unreadable, so it is not counted as a bad value.
     if (trimmed.isEmpty())
         return {ItemReading::Blank, store::Decimal()};
     // The locale form wins where both forms could apply: in a German locale "1.234" reads as 1234.
     // "1234.5" fails the grouping rule there and is then read plainly as 1234.5.
-    std::optional<store::Decimal> value = parseLocal(trimmed, locale);
+    const UnsignedItem item = unsignedItem(trimmed, locale);
+    std::optional<store::Decimal> value = parseLocal(item, locale);
     if (!value)
-        value = parsePlain(trimmed);
+        value = parsePlain(item);
     if (!value || !fitsColumn(*value, width, decimals))
         return {ItemReading::Unreadable, store::Decimal()};
     return {ItemReading::Read, *value};
